The registry tests never store an expand string. WriteExpandString and the rdExpandString type are part of TRegistry, but a regression that turned such a value into a plain string, in memory or in the registry file, would go unnoticed because ReadString returns text for both kinds. Please cover expand strings: reading them back as text with variable references untouched, refusing them as numbers or binary data, their reported type and size, overwriting between the two string kinds, surviving the file, and staying intact when a write-through replacement cannot be saved.

TRegistry has four stored types, and the two string types are the hardest to tell apart. ReadString accepts both rdString and rdExpandString, so a caller that only reads text cannot notice when one has become the other. The checks I am extending store a DWORD, a double, binary data and plain strings, but no expand string. If the store dropped the type, they would all still pass.

The strict-read checks come first. Today the ReadFloat loop runs over Dword, Four, Text and Missing, and the ReadInteger loop over Text, Four and Missing. None of these is an expand string. I want one in both loops, because an implementation that special-cases rdString could let the other string type through. Each name in the ReadFloat loop must give the exact message, so the new entry has to yield "Invalid data type for 'Expand'".

The text of that value matters. ReadFloat takes binary data of exactly eight bytes, so a value of another length could be refused for its size alone and prove little about types. The text %TEMP% followed by one backslash has seven characters, and with the terminating NUL it is counted as eight bytes. A reader that looked only at the size would accept it as a double, while a reader that checks the type refuses it. The existing "1.5" plays a similar role for ReadInteger, since three characters and a NUL make four bytes, the size of a DWORD.

Next I want a test in memory that puts the two string kinds side by side. It stores %HOME%\data once as an expand string under Path and once as a plain string under Plain. Both must read back as the same text, with %HOME% left as written, because string values are kept byte for byte. GetDataInfo must report rdExpandString for Path and a size of 12, which is eleven characters plus the NUL. GetDataType must report rdString for Plain, and ReadBinaryData must raise for Path.

The same test then overwrites each value with the other kind while keeping the text identical. Using identical text is deliberate. If a write were skipped because the bytes had not changed, a test with different texts would miss it, whereas here Path has to become rdString and Plain has to become rdExpandString. I check both directions, since a mistake could affect just one of them.

The file round trip is where a lost type is most likely to hide, because the type has to be written out and parsed again. The existing block stores tricky under the name Tricky, and the later reads compare only the text. I store the same bytes a second time as an expand string named Expand. After the reload, Expand must return tricky, report rdExpandString and have a size one larger than the text, and Tricky must still report rdString. If the file recorded both as plain strings, the present checks would pass and the new type check on Expand would fail.

I considered looking for the expand string's entry in the saved file's text instead, but I decided against it. That would tie the test to a spelling I would have to confirm separately, and the reload already shows what matters to a program, namely that the value comes back with its type. A check of the spelling can still be made later if the format needs pinning.

The last case is a failed replacement. With LazyWrite false, a write that cannot reach the file raises and must leave the value unchanged. For an expand string, unchanged has to include the type as well as the text. So the new test writes Path as an expand string straight to the file, then tries to replace it with a plain string of 4000 characters while TWriteLimit holds files to 64 bytes. The error must be "Failed to set data for 'Path'", and Path must still be an rdExpandString with its old text. An undo that restored only the bytes would leave rdString behind, and this is the check that would catch it.

That test also compares the file with its content from before the failed write, so the value in memory and the value on disk are both pinned. I keep the error in a string and run the expectations after the limit has ended, so that any failure output from the test itself is not cut off by the 64-byte limit.

All of this uses functions that TRegistry already declares, together with the helpers the tests already use, so no include is needed. No existing expectation is weakened: the two loops gain a name and keep the ones they have, and the comment above the ReadFloat loop has to mention the expand string too. The memory test opens its own TRegistryBackendScope, so it starts with an empty store and leaves nothing for other tests.

@@ -78,13 +78,16 @@
     std::uint8_t four[4] = {1, 2, 3, 4};
     reg.WriteBinaryData("Four", four, 4);
     reg.WriteString("Text", "1.5");
-
-    // ReadFloat rejects a DWORD, a 4-byte binary value, a string holding a number and a missing
-    // value alike.
-    for (const char *name : {"Dword", "Four", "Text", "Missing"})
+    // Seven characters and the terminating NUL make eight bytes, the size of a stored double, so
+    // only the type can tell ReadFloat to refuse this value.
+    reg.WriteExpandString("Expand", "%TEMP%\\");
+
+    // ReadFloat rejects a DWORD, a 4-byte binary value, a string holding a number, an expand
+    // string and a missing value alike.
+    for (const char *name : {"Dword", "Four", "Text", "Expand", "Missing"})
         EXPECT_EQ(ErrorOf([&] { reg.ReadFloat(name); }),
                   "Invalid data type for '" + std::string(name) + "'");
-    for (const char *name : {"Text", "Four", "Missing"})
+    for (const char *name : {"Text", "Expand", "Four", "Missing"})
         EXPECT_THROW(reg.ReadInteger(name), ERegistryError) << name;
     EXPECT_THROW(reg.ReadString("Dword"), ERegistryError);
     EXPECT_THROW(reg.ReadBinaryData("Text"), ERegistryError);
@@ -105,6 +108,33 @@
     EXPECT_THROW(reg.ReadInteger("Dword"), ERegistryError);
 }
 
+TEST(RegistryValues, ExpandStringsReadAsTextAndKeepTheirType)
+{
+    TRegistryBackendScope memory;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Nivora", true));
+    const std::string path = "%HOME%\\data";
+    reg.WriteExpandString("Path", path);
+    reg.WriteString("Plain", path);
+
+    // Both kinds read as the text that was written, with %HOME% left alone; only the data type
+    // tells them apart.
+    EXPECT_EQ(reg.ReadString("Path"), path);
+    EXPECT_EQ(reg.ReadString("Plain"), path);
+    TRegDataInfo info;
+    EXPECT_TRUE(reg.GetDataInfo("Path", info));
+    EXPECT_EQ(info.RegData, rdExpandString);
+    EXPECT_EQ(info.DataSize, static_cast<int>(path.size()) + 1); // with the terminating NUL
+    EXPECT_EQ(reg.GetDataType("Plain"), rdString);
+    EXPECT_THROW(reg.ReadBinaryData("Path"), ERegistryError);
+
+    // Writing the same text as the other kind still changes the type, in both directions.
+    reg.WriteString("Path", path);
+    EXPECT_EQ(reg.GetDataType("Path"), rdString);
+    reg.WriteExpandString("Plain", path);
+    EXPECT_EQ(reg.GetDataType("Plain"), rdExpandString);
+}
+
 TEST(RegistryValues, WritesRaiseWithoutAWritableKey)
 {
     TRegistryBackendScope memory;
@@ -185,6 +215,8 @@
         reg.WriteBool("Flag", true);
         reg.WriteString("Tricky", tricky);
         reg.WriteString("", "default value");
+        // The same bytes as Tricky, so the file has to keep the two string types apart.
+        reg.WriteExpandString("Expand", tricky);
         reg.WriteBinaryData("Blob", blob.data(), static_cast<int>(blob.size()));
         // A zero-length binary value with a null pointer must still be created and typed rdBinary.
         reg.WriteBinaryData("Empty", nullptr, 0);
@@ -220,6 +252,10 @@
     EXPECT_TRUE(reg.ReadBool("Flag"));
     EXPECT_EQ(reg.ReadString("Tricky"), tricky);
     EXPECT_EQ(reg.ReadString(""), "default value");
+    EXPECT_EQ(reg.GetDataType("Tricky"), rdString);
+    EXPECT_EQ(reg.ReadString("Expand"), tricky);
+    EXPECT_EQ(reg.GetDataType("Expand"), rdExpandString);
+    EXPECT_EQ(reg.GetDataSize("Expand"), static_cast<int>(tricky.size()) + 1);
     EXPECT_EQ(reg.ReadBinaryData("Blob"), blob);
     EXPECT_EQ(reg.GetDataType("Empty"), rdBinary);
     EXPECT_EQ(reg.GetDataSize("Empty"), 0);
@@ -355,6 +391,27 @@
         EXPECT_EQ(entry.path().filename(), "registry"); // no temporary left behind
 }
 
+TEST_F(RegistryFile, FailedReplacementKeepsTheExpandString)
+{
+    TRegistry reg;
+    reg.SetLazyWrite(false);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Nivora", true));
+    reg.WriteExpandString("Path", "%HOME%\\data");
+    const std::string before = testsupport::FileBytes(File());
+    ASSERT_FALSE(before.empty());
+
+    std::string error;
+    {
+        testsupport::TWriteLimit limit(64);
+        error = ErrorOf([&] { reg.WriteString("Path", std::string(4000, 'x')); });
+    }
+    EXPECT_EQ(error, "Failed to set data for 'Path'");
+    // The undo brings back the type along with the text.
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(reg.ReadString("Path"), "%HOME%\\data");
+    EXPECT_EQ(testsupport::FileBytes(File()), before);
+}
+
 TEST_F(RegistryFile, ReadOnlyFolderLeavesTheOldFile)
 {
     {
